The tests for the quick PDF hash and document identity leave open what counts as the same version of a file. No test asks twice about an unchanged PDF, so a needless rebuild on every request would go unnoticed. The only changed PDF differs in bytes, size and time at once. The sizes also skip 2 MiB, where the hashed head and tail meet. Please cover an unchanged file, the same bytes with another modification time, single changed bytes around the edges of the hashed parts, and sizes around 2 MiB. All existing checks must stay.

The present tests check the quick hash in one way: for a handful of sizes they write a file and compare `GetPdfHash` with `expectedHash`, which works the value out separately. That is a good check of the formula, but it says little about what the formula is for. The hash names a PDF's cache directory, so the property that matters is which changes to a file give it a new directory and which do not. I want the tests to state that directly, both for the hash and for `EnsureDocument`.

The larger gap is in `OneHashPerVersionOfTheFile`. It calls `EnsureDocument` once for a two-page PDF, overwrites the file with a three-page PDF and calls it again. It never makes a second call on a file that has not changed. The page image service asks for this identity on every request, so the unchanged file is the common case. If each call rebuilt the index, every present expectation would still hold and only the speed would suffer.

Comparing the two `Meta` values is not enough to catch that. `CreatedAt` is in Unix seconds, so a rebuild within the same second would usually give an equal value. The service already has `DocumentInfoCalls()`, which counts the calls that builds make to the engine for document information. I read it after the first call, require it to be above zero so that the comparison means something, and require the same number after the second call. I still compare `PDFHash`, `CreatedAt` and `PageCount`, because the caller should get the same identity back as well as get it cheaply. I do not assert an exact count of one, since how often a single build asks the engine is not part of the contract.

The changed-file step has a different weakness. Going from two pages to three changes the bytes, the size and the modification time together, so it cannot show that the time alone is enough. After that step I move the file's time back by one second without touching its content. `EnsureDocument` must then return a `PDFHash` different from the three-page version's, still with three pages, and the engine counter must be above the value noted earlier. The page read that follows works as before, because page 2 of this newest version has not been indexed either.

For the hash itself, the sizes in use today are 0, 10, 1 MiB, 3 MiB + 7 and 1 MiB + 100. None is close to 2 MiB, where the first MiB and the last MiB touch without overlapping. At 2097151 bytes the tail has to be one byte shorter than a MiB so that nothing counts twice, at 2097152 the two parts cover the file exactly, and at 2097153 a single byte, the one at offset 1048576, is left out. An off-by-one in the tail's start could pass the present sizes and fail here. I also add 1 MiB + 1, the smallest file that has a tail at all.

The separate test takes a 3 MiB file and flips one bit of one byte at a chosen offset. At offset 1048575, the last byte of the head, the hash must differ from the original's. At offset 1048576, the first byte after the head, it must be the same, and so it must at 2097151. At 2097152, where the tail starts, it must differ again. The first and last bytes of the file complete the set. The present tests imply these results only through the formula, whereas here they are stated as outcomes. The equal cases also record a deliberate limit: an edit in the middle that keeps both size and time is not noticed.

Those comparisons work only if the time is held constant, because it is part of the hash. Each variant therefore gets the original's `last_write_time` after it is written. I give each variant its own path instead of rewriting one file. `GetPdfHash` remembers results by path, inode, size and times, and two quick writes could fall within one tick of the file system's clock. With the modification time restored, such a rewrite might be answered from memory and make the test flaky.

Both hash tests need the same kind of content, so the byte pattern moves into `patternBytes` together with the comment about the `i / 4096` term. The generated values stay the same: a file of 10 bytes has the same content as before. The only new include is `<chrono>`, for the one-second shift.

No production code has to change, because these expectations follow from the documented behaviour of the hash and the service. The one thing that still has to be checked is the test machine's temporary file system: it must return a modification time exactly as it was set. That is probably true wherever these tests run, since the value copied to each variant was itself read from the same file system.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <fmt/core.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  // The i / 4096 term makes neighbouring 4 KiB blocks differ, where i * 31 alone would repeat
+  // every 256 bytes.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096);
+  return bytes;
+}
 
 // Works the hash out apart from GetPdfHash: "size:mtime in nanoseconds:", then the first MiB, then
 // the tail. The file must already be written, since its time is read from disk.
@@ -34,12 +44,11 @@
 
 TEST(GetPdfHash, SizeTimeHeadAndTail) {
   tarnwick::testing::TempDir tmp;
-  for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{1} << 20, (std::size_t{3} << 20) + 7,
-                           (std::size_t{1} << 20) + 100}) {
-    std::string bytes(size, '\0');
-    // The i / 4096 term makes neighbouring 4 KiB blocks differ, where i * 31 alone would repeat
-    // every 256 bytes.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096);
+  const std::size_t mib = 1 << 20;
+  // At 2 MiB the head and the tail meet; with one byte more, a single byte is left out.
+  for (std::size_t size : {std::size_t{0}, std::size_t{10}, mib, mib + 1, mib + 100, 2 * mib - 1, 2 * mib,
+                           2 * mib + 1, 3 * mib + 7}) {
+    const std::string bytes = patternBytes(size);
     const fs::path p = tmp.path() / fmt::format("f{}.pdf", size);
     tarnwick::testing::WriteFile(p, bytes);
     auto h = GetPdfHash(p);
@@ -47,6 +56,29 @@
     EXPECT_EQ(*h, expectedHash(p, bytes)) << size;
   }
   EXPECT_FALSE(GetPdfHash(tmp.path() / "missing.pdf"));
+}
+
+// Each variant is a file of its own with the original's size and modification time, so that the
+// one changed byte alone decides.
+TEST(GetPdfHash, ChangedByteCountsInHeadAndTailOnly) {
+  tarnwick::testing::TempDir tmp;
+  const std::size_t mib = 1 << 20;
+  const std::string bytes = patternBytes(3 * mib);
+  const fs::path original = tmp.path() / "original.pdf";
+  tarnwick::testing::WriteFile(original, bytes);
+  const auto first = GetPdfHash(original);
+  ASSERT_TRUE(first);
+  for (std::size_t at : {std::size_t{0}, mib - 1, mib, 2 * mib - 1, 2 * mib, 3 * mib - 1}) {
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const fs::path p = tmp.path() / fmt::format("changed{}.pdf", at);
+    tarnwick::testing::WriteFile(p, changed);
+    fs::last_write_time(p, fs::last_write_time(original));
+    const auto h = GetPdfHash(p);
+    ASSERT_TRUE(h) << at;
+    const bool middle = at >= mib && at < 2 * mib;
+    EXPECT_EQ(*h == *first, middle) << at;
+  }
 }
 
 TEST(EnsureDocument, OneHashPerVersionOfTheFile) {
@@ -64,12 +96,28 @@
   EXPECT_EQ(m->DPI, 180);
   EXPECT_EQ(m->CoordSystem, "pdf-point-bottom-left");
   EXPECT_EQ(m->FileSize, static_cast<int64_t>(fs::file_size(pdf)));
+  // An unchanged file keeps the index it has, and the engine is not asked about it again.
+  const int infoCalls = svc->DocumentInfoCalls();
+  EXPECT_GT(infoCalls, 0);
+  auto again = svc->EnsureDocument(bg, "a", pdf);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->PDFHash, m->PDFHash);
+  EXPECT_EQ(again->CreatedAt, m->CreatedAt);
+  EXPECT_EQ(again->PageCount, 2);
+  EXPECT_EQ(svc->DocumentInfoCalls(), infoCalls);
   // A changed file is a new document.
   tarnwick::testing::WritePDF(pdf, tarnwick::testing::MakePDF({{}, {}, {}}));
   auto changed = svc->EnsureDocument(bg, "a", pdf);
   ASSERT_TRUE(changed);
   EXPECT_NE(changed->PDFHash, m->PDFHash);
   EXPECT_EQ(changed->PageCount, 3);
+  // So is a file with the same bytes and another modification time.
+  fs::last_write_time(pdf, fs::last_write_time(pdf) - std::chrono::seconds(1));
+  auto touched = svc->EnsureDocument(bg, "a", pdf);
+  ASSERT_TRUE(touched) << touched.error().text();
+  EXPECT_NE(touched->PDFHash, changed->PDFHash);
+  EXPECT_EQ(touched->PageCount, 3);
+  EXPECT_GT(svc->DocumentInfoCalls(), infoCalls);
   // Page 2 has not been indexed, which is reported as a pending status and not as an error.
   auto page = svc->ReadPageTextIndex(bg, "a", pdf, 2);
   EXPECT_FALSE(page.err);
